A client that holds a cluster id cannot use it reliably on the cluster routes. There is no way to read a single stored membership, so GET /api/client/clusters/{id} should answer its id, name and visibility, or 404 when the peer has no such membership. Leaving compares the id text exactly: an upper-case or unhyphenated id of a stored cluster gets 204 while the membership stays. Both routes should accept the usual UUID text forms. Create and join should also report the membership as it is stored, including a name kept from an earlier join.

The weakness that matters most is in the leave route. Its callback erases the entries for which `m.cluster_id == cluster_id`, a plain text comparison, and then returns true. The comment beside it says that an unknown id removes nothing and still ends in 204 when the commit succeeds. Sending 204 for a cluster the peer never joined is harmless. Sending it for a cluster the peer did join, only because the id is written differently, tells the client that it has left when it has not.

That mismatch is easy to run into, because the join side is more generous. The lobby call behind a join by id takes the id trimmed and in any UUID text form, and the membership built from the lobby's reply holds the id in lower-case hyphenated form. A client can therefore join with one spelling, keep that spelling, and later send it to the leave route, where it matches nothing.

Take a stored id `3f2a9c1e-5b7d-4e80-9a61-c4d2e8f01b37` and a DELETE whose parameter is `3F2A9C1E-5B7D-4E80-9A61-C4D2E8F01B37`. Today the comparison is false for that entry, nothing is erased, the callback returns true, and a successful commit gives 204 with the membership still in place. With the new comparison both texts normalise to the lower-case form, the entry is erased, and the same 204 is now true.

I want the comparison to accept the forms in common use: hyphenated, 32 plain hex digits, a `urn:uuid:` prefix, and one pair of braces, in either letter case and with surrounding blanks. The lobby call's parser probably accepts the same set, but I still have to check its exact limits. The helper is strict about everything else. Hyphens must stand at positions 8, 13, 18 and 23, or be absent altogether, and every other character must be a hex digit. A text with misplaced hyphens does not count as a UUID.

Normalising only the request parameter would be simpler, but it assumes that every stored id is already canonical. A configuration file may have been written by hand or by an older program, so I compare both sides through the same helper. I also test plain equality first. A stored id that is not a UUID at all can then still be removed by its exact text, as it can today, and two different texts that are not UUIDs never compare equal, because the helper gives no value for them.

One consequence needs stating. If the configuration somehow holds the same cluster twice in two spellings, leaving now removes both entries. I think that is right, since the request names a cluster and not a spelling. The following step, which resets `config.cluster` once the list is empty, keeps its condition and simply sees the list after the wider removal.

I considered answering 404 from the leave route for an id that matches nothing. That would change the result for clients that repeat a DELETE and rely on 204, and it is not needed once the matching is right. An id of no stored membership therefore still goes through the commit and ends in 204.

The second gap is reading. The `{id}` pattern has only a DELETE handler, and the router answers 405 when the best-matching pattern lacks the method. A client that wants one membership has to fetch the list and search it, with its own idea of how ids compare. A GET on the same pattern closes that gap and uses the same matching as the leave route. An unknown id gives 404 with a short plain text, in the same error style as the other routes.

For the reply I reuse `cluster_membership_view`, which create and join already send. It carries the id, the name and the visibility, so no secret can slip into the new reply, and a client can parse all three replies with one piece of code. The lookup runs inside the `read` callback and returns an optional view by value, so no pointer into the configuration leaves the callback. The pointer that the lookup helper returns is used only while the callback runs.

Registering that GET makes the present comment above the routes false, because it says that the `public` path and the `{id}` path use different methods. Both now answer GET. The router prefers a literal segment over a parameter at the first position where they differ, so `/api/client/clusters/public` still reaches the lobby list whatever the registration order is. The comment should state that rule instead.

The third point is the reply of `store_joined`. It builds `membership` from the lobby's answer, upserts it, and then answers a view of that same object, although an existing entry takes over the new name only when one is set. Suppose a cluster is stored with the name `lab` and the lobby's answer to a repeated join carries no name. The stored entry keeps `lab`, while today's reply has no name. The new GET would then answer `lab` a moment later, and the two replies would contradict each other. Taking the view from the stored entry gives `lab` in both.

I fill the reply inside the upsert callback, directly after the upsert, rather than reading the configuration again once the commit is done. A second read could catch another request's change and describe that one instead. The lookup cannot come back empty there, because the upsert updates or appends an entry with exactly this id text. The lookup also tries the exact text before other spellings, so an entry that holds the same cluster in another form cannot be picked in its place. The view lives in the coroutine frame, which outlives the awaited commit just as `membership` does, and it is sent only when the commit succeeds.

Tests should pin down a leave with the upper-case, plain, braced and `urn:uuid:` forms, each emptying a one-entry list. They should also check that a text with a misplaced hyphen removes nothing and still gets 204, and that a stored id that is not a UUID goes away by its exact text. For the new route I would test a hit in another letter case, which must answer the id as it is stored, a miss with 404, and `public` still returning the lobby's list. For the join route, the case to hold is a repeated join whose lobby answer lacks a name: reply and stored entry must both show the old one.

@@ -1,7 +1,9 @@
 /*
- * Answers the client API's cluster routes: list the stored memberships, list the lobby's clusters,
- * create, join and leave. Create and join check the request, call the lobby, and then pass its
- * answer to one shared step that commits the membership to the configuration and builds the reply.
+ * Answers the client API's cluster routes: list the stored memberships, read one of them by its id,
+ * list the lobby's clusters, create, join and leave. Create and join check the request, call the
+ * lobby, and then pass its answer to one shared step that commits the membership to the
+ * configuration and builds the reply from the stored entry. Reading one membership and leaving
+ * accept the cluster id in any of the usual UUID text forms.
  * Leaving changes only local state through the same commit and does not call the lobby from here.
  * Handlers read the configuration through short callbacks that return copies, so no reference into
  * it is held across an await.
@@ -9,6 +11,10 @@
 #include "api/cluster_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/body_reading.hpp"
 #include "api/client_views.hpp"
@@ -39,6 +45,67 @@
   co_return view_reply(cluster_list_reply(std::move(memberships)));
 }
 
+// The lower-case hyphenated form of a UUID text. Surrounding blanks, a "urn:uuid:" prefix or one
+// pair of braces are dropped, and the hyphens may be missing altogether. None for any other text.
+std::optional<std::string> normalized_cluster_id(const std::string& text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+  constexpr std::size_t kPlainLength = 32;
+  constexpr std::size_t kHyphenatedLength = 36;
+
+  std::string id = platform::core::ascii_lower(trim_unicode(text));
+  if (id.starts_with(kUrnPrefix)) {
+    id.erase(0, kUrnPrefix.size());
+  } else if (id.size() > 2 && id.front() == '{' && id.back() == '}') {
+    id = id.substr(1, id.size() - 2);
+  }
+  // The plain form gets its hyphens first, so that one check serves both forms.
+  if (id.size() == kPlainLength) {
+    for (const std::size_t position : kHyphenPositions) id.insert(position, 1, '-');
+  }
+  if (id.size() != kHyphenatedLength) return std::nullopt;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool wants_hyphen = std::ranges::find(kHyphenPositions, i) != std::ranges::end(kHyphenPositions);
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (wants_hyphen ? c != '-' : !is_hex) return std::nullopt;
+  }
+  return id;
+}
+
+// Equal texts always match, so a stored id that is no UUID can still be named by its exact text.
+bool is_same_cluster(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto normalized = normalized_cluster_id(a);
+  return normalized && normalized == normalized_cluster_id(b);
+}
+
+// The entry with exactly this id text, else the first one that names the same cluster; null when
+// there is neither. Points into config.clusters, so it is used only inside a configuration callback.
+const ClusterMembership* find_stored_cluster(const ClientConfig& config, const std::string& cluster_id) {
+  const auto& clusters = config.clusters;
+  auto found = std::ranges::find_if(
+      clusters, [&](const ClusterMembership& m) { return m.cluster_id == cluster_id; });
+  if (found == clusters.end()) {
+    found = std::ranges::find_if(
+        clusters, [&](const ClusterMembership& m) { return is_same_cluster(m.cluster_id, cluster_id); });
+  }
+  return found == clusters.end() ? nullptr : &*found;
+}
+
+// Answers the same view as create and join, which carries no secret.
+asio::awaitable<http::Response> get_cluster(SharedNetworkRoutesContext context, http::Request& request) {
+  const std::string cluster_id(request.param("id"));
+  auto view = context->config->read(
+      [&cluster_id](const ClientConfig& config) -> std::optional<ClusterMembershipView> {
+        const ClusterMembership* stored = find_stored_cluster(config, cluster_id);
+        if (!stored) return std::nullopt;
+        return cluster_membership_view(*stored);
+      });
+  if (!view) co_return plain_error_response(404, "no membership of this cluster");
+  co_return view_reply(*view);
+}
+
 asio::awaitable<http::Response> list_public_clusters(SharedNetworkRoutesContext context, http::Request&) {
   auto peer_id = context->config->read([](const ClientConfig& config) { return config.peer_id; });
   auto listed =
@@ -58,15 +125,18 @@
                                              const ClusterResponse& joined,
                                              std::optional<std::string> password) {
   const ClusterMembership membership = cluster_membership_from_lobby(joined, std::move(password));
-  // The callback refers to the membership in this frame, which outlives the awaited commit. The
-  // same object then supplies the reply.
-  const auto upsert = [&membership](ClientConfig& config) {
+  // The callback refers to the membership and the reply in this frame, which outlives the awaited
+  // commit. The reply is taken from the stored entry, because a known cluster keeps its name when
+  // the lobby gives none. The upsert leaves an entry with exactly this id, so the lookup finds it.
+  ClusterMembershipView reply;
+  const auto upsert = [&membership, &reply](ClientConfig& config) {
     upsert_cluster_membership(config, membership);
+    reply = cluster_membership_view(*find_stored_cluster(config, membership.cluster_id));
     return true;
   };
   auto done = co_await commit_membership_change(context, upsert, resync_clusters);
   if (!done) co_return plain_error_response(500, std::move(done.error()));
-  co_return view_reply(cluster_membership_view(membership));
+  co_return view_reply(reply);
 }
 
 asio::awaitable<http::Response> create_cluster(SharedNetworkRoutesContext context, http::Request& request) {
@@ -124,9 +194,11 @@
   // has finished.
   const std::string cluster_id(request.param("id"));
   const auto remove = [&cluster_id](ClientConfig& config) {
-    // Removes every entry whose id text equals the parameter exactly. An unknown id removes
-    // nothing and still goes through the commit, so it too ends in 204 when that succeeds.
-    std::erase_if(config.clusters, [&](const ClusterMembership& m) { return m.cluster_id == cluster_id; });
+    // Removes every entry of the cluster, whichever UUID text form the parameter and the entry
+    // use. An unknown id removes nothing and still goes through the commit, so it too ends in 204
+    // when that succeeds.
+    std::erase_if(config.clusters,
+                  [&](const ClusterMembership& m) { return is_same_cluster(m.cluster_id, cluster_id); });
     // The separate single-cluster value is cleared only once the list is empty. With two
     // memberships, removing one leaves it untouched; removing the second resets it.
     if (config.clusters.empty()) config.cluster.reset();
@@ -140,10 +212,11 @@
 }  // namespace
 
 // The context is passed on without being moved, because each registration needs it. The fixed
-// "public" path and the "{id}" path use different methods, so a GET for the public list does not
-// compete with the delete route.
+// "public" path and the "{id}" path both answer GET; the router prefers the literal segment, so the
+// public list is never taken for a membership id.
 void add_cluster_routes(http::Router& router, SharedNetworkRoutesContext context) {
   router.get("/api/client/clusters", bind_network(context, list_clusters));
+  router.get("/api/client/clusters/{id}", bind_network(context, get_cluster));
   router.get("/api/client/clusters/public", bind_network(context, list_public_clusters));
   router.post("/api/client/clusters/create", bind_network(context, create_cluster));
   router.post("/api/client/clusters/join", bind_network(context, join_cluster));
